When TCI030 or TCI032 fails because something changed across the power cycle, the operator has to find the difference by eye. TCI032 puts the old and new configuration number, category and device ID into one long text, and TCI030 shows no hint when the two device IDs differ in letter case alone, which is easy to overlook. On such a failure, the console should name each compared value that changed, with its value before and after, and say when only letter case differs. Verdicts, result texts and errors should stay as they are.

Both cases compare what the accessory advertises before and after the operator power cycles it, and both already fail correctly when something differs. The weakness is in how the failure reads. In TCI032 the failure text starts with "Values are not equal." and then strings together three values from before and three from after. It never says which of the three is the culprit, so whoever reads the console has to compare them pair by pair.

TCI030 compares only the device ID, so it is clear which value changed, but not always how. The comment above its comparison says that IDs are compared as exact texts and that another letter case counts as different. That strictness is deliberate and I keep it. The result text, however, only says that the device ID did not persist. Someone who sees two IDs that look alike may take the verdict for a mistake in the tool, when the accessory really does send its ID in another letter case.

I want one detail line for each changed value, such as "Changed: Category ID from 5 to 7". A small helper, `detailChange`, takes the name and the two texts, writes nothing when they are equal, and appends " (letter case only)" when folding ASCII letters makes them equal. TCI032 can then call it for all three values without conditions of its own, and TCI030 calls it once with the same wording. The numbers go in as text, formatted as the failure text already formats them: `std::to_string` for the configuration number and `signedText` for the category. Two different numbers always give different texts in either format, so comparing texts loses nothing.

The obvious alternative is to put the same information into the failure text itself. I decide against it because that text is also the value of the returned `Response` and the description of its error, so anything that matches on it would see a different result. A detail line is console output of log type 3, the same type as the "Expected:" and "Actual:" lines, and it leaves the `Response` alone. Relaxing the ID comparison to ignore letter case is not an option either, because it would turn a failure into a pass.

Take a TCI032 run where the record has configuration number 3, category 5 and ID AA:BB:CC:DD:EE:01, and after the power cycle only the configuration number differs, now 4. Today the failure text lists all six values, and the detail line that follows is just "FAIL". With the change, "Changed: Configuration Number from 3 to 4" comes right before "FAIL", and the category and the ID add no line because they are equal.

For TCI030, suppose the first scan gives AA:BB:CC:DD:EE:01 and the second gives aa:bb:cc:dd:ee:01. Today the failing checkpoint shows the second ID as the actual value and fails, with no word about letter case. With the change, the console first gets "Changed: Device ID from AA:BB:CC:DD:EE:01 to aa:bb:cc:dd:ee:01 (letter case only)". The line has to come before `logPassCheckpoint`, because that call ends the test and writes the verdict, and a detail after the verdict would look as if it belonged to the next case.

The letter folding is written out for A to Z instead of using `std::tolower`, so it depends on neither the locale nor the sign of `char`. The four-iterator form of `std::equal` also compares lengths, so a truncated ID is never described as a letter case difference. It needs `<algorithm>`, which I include. If several values change at once, the lines come in the order configuration number, category, device ID, which matches the failure text. The comment at the top of the file and the one above the ID comparison should mention the new lines too.

A test should pin down a TCI032 failure with one changed value and one with all three, checking that only changed values get a line and that the lines precede "FAIL". For TCI030 it should cover an ID that changes only in letter case and one that changes in a digit, where the suffix must be absent. In all of these the returned value and error should match today's. A test that compares the complete console output of such a failure would need the extra lines, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The test cases of an IP accessory's TXT record: TCI029 (every required key present and valid),
 // TCI030 (the device ID survives a power cycle) and TCI032 (configuration number, category and
-// device ID unchanged across a power cycle).
+// device ID unchanged across a power cycle).  When a power cycle changed what TCI030 or TCI032
+// compares, a detail line names each changed value with its reading before and after.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,23 @@
 constexpr const char* kNoDeviceIDText = "Failed to get Device ID from DCP data";
 
 std::string signedText(std::uint64_t n) { return std::to_string(static_cast<std::int64_t>(n)); }
+
+// Whether two texts differ, but in the case of their ASCII letters alone.
+bool differInLetterCaseOnly(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The detail line of a value that a power cycle changed: its name and its texts before and after,
+// with a remark when only the letter case differs (easily overlooked in a device ID).  Writes
+// nothing for a value that stayed the same.
+void detailChange(TestCaseFrame& tc, const std::string& name, const std::string& before, const std::string& after) {
+    if (after == before) return;
+    std::string line = "Changed: " + name + " from " + before + " to " + after;
+    if (differInLetterCaseOnly(before, after)) line += " (letter case only)";
+    tc.detail(line);
+}
 
 // The texts that differ between the cases' first reading of the record.
 struct Wording {
@@ -187,12 +206,15 @@
     engine.logCreateCheckpoint("Verifying the persistence of Device ID", first);
     auto after = scanDeviceID(tc);
     if (after.ended) return after.ended;
-    // Device IDs are compared as exact texts: one that comes back in another letter case differs.
+    // Device IDs are compared as exact texts: one that comes back in another letter case differs,
+    // and the line of the change says that it is the letter case only.
     if (*after.deviceID == first) {
         engine.logPassCheckpoint(true, *after.deviceID, true, tc.testName());
         return after.scan;
     }
     const std::string text = "Device ID does not persistent after power cycle.";
+    // Before the failing checkpoint, which ends the test with its verdict line.
+    detailChange(tc, "Device ID", first, *after.deviceID);
     engine.logPassCheckpoint(false, *after.deviceID, true, tc.testName());
     return Response(Value(text), failure(text));
 }
@@ -275,6 +297,10 @@
                              ", Device ID = " + idBefore + ". Current: Configuration Number = " +
                              std::to_string(configAfter) + ", Category ID = " + signedText(categoryAfter) +
                              ", Device ID = " + idAfter;
+    // The result text lists all three values; these lines name the ones that changed.
+    detailChange(tc, "Configuration Number", std::to_string(configBefore), std::to_string(configAfter));
+    detailChange(tc, "Category ID", signedText(categoryBefore), signedText(categoryAfter));
+    detailChange(tc, "Device ID", idBefore, idAfter);
     tc.detail("FAIL");
     again.text = text;
     again.error = failure(text);
